When a match earns no coins, the result screen still shows the video bonus button, now with an amount of 0, so a player can sit through a video and receive nothing. After such a match the offer should not be there. In its place the screen should say, in Japanese or English, that finishing higher earns coins. Results that earn a bonus should look as they do today.

Initialize computes bonus as amount times Define::REWARD_COIN_RATE and writes the number into additionalCoinAmountText. It does nothing else with the value at that point, so the button carrying that text is shown whatever the number is. The amount is the coin payment for the player's place, and a low place probably pays 0. In that case the bonus is 0 as well, and the screen advertises a video whose reward is nothing. The cause is that whether there is an offer at all is never decided; only its caption is filled in.

The decision belongs right after the bonus is known, and bonus > 0 is the right condition. Testing the place instead would repeat knowledge of the coin table and would miss a table entry that is itself 0. I set the button's active state from that condition. A UiButton ignores Click while it is inactive, so the press handler needs no second check. Making the button non-interactable would also stop the press, but it would leave the pointless 0 on display.

Hiding the button alone would leave an empty strip above the next button, and the player would not learn why the offer is missing this time. I therefore build a quiet plate of the same size in the button's place, with a coin icon and one sentence. Moving the next button up would close the strip too, but then the control the player presses after every match would change position with the result. The plate is created inactive in Build, and Initialize switches on either the button or the plate. ResultUi has no member for the plate and its header stays as it is, so Initialize finds it under mainObj by the name NoBonusHint and skips it if it is missing. The sentence goes through UiBuilder::LocalizeWith, which lets the label carry its own English text, so the text table needs no new row.

With an amount of 0, bonus is 0. Today additionalCoinAmountText reads "0" and the button stays available. With the new condition the button is inactive and the plate is active, while the text behind the hidden button still reads "0". With an amount of 30 and a rate of 2, taken as an example, bonus is 60: the button stays active with "60" on it, and the plate stays hidden, so that screen looks the same as now. Once the player has used the offer, the plate must not appear either. It does not, because its state is set only here, from the bonus and not from the button's later state.

A test should book one match whose place pays nothing, then check that the button is inactive, that NoBonusHint is active and that a Click pays no coins. A second case with a paying place should check the opposite states, and that the plate is still hidden after the button has been pressed. The coins, the counts and the save are booked independently of this choice, so those expectations should hold. It is still worth checking whether an existing test presses the bonus button after a match that earned nothing, since that press no longer has any effect.

@@ -122,6 +122,13 @@
     CountUpTotalCoinText(before, after);
     const int bonus = amount * Define::REWARD_COIN_RATE;
     additionalCoinAmountText->text = std::to_string(bonus);
+    // A match that earned nothing has nothing to multiply: rather than offer a video for 0 coins, the
+    // button gives way to a hint in the same place. The hint depends on the bonus alone, so it stays
+    // hidden when the button goes away later because the offer was used.
+    const bool hasOffer = bonus > 0;
+    additionalCoinButton->gameObject().SetActive(hasOffer);
+    if (Transform* hint = mainObj->transform().Find("NoBonusHint"))
+        hint->gameObject().SetActive(!hasOffer);
     // Wins and plays are raised before SaveData, so one save covers them together with the coins.
     // A second call of Initialize would book the match again.
     if (isWin) info.IncrementWinCount();
@@ -450,6 +457,22 @@
     ui->additionalCoinAmountText = extra;
     ui->additionalCoinButton = bonusButton;
 
+    // Takes the bonus button's place, at the same position and size, after a match that earned no
+    // coins. Initialize finds it by name and shows either the button or this plate.
+    UiImage* hint = UiBuilder::Image("NoBonusHint", m, {0, -410}, {560, 110}, "panel",
+                                     Color::FromRgb(0xECEFF1));
+    hint->cornerRadius = 24;
+    hint->raycastTarget = false;
+    UiBuilder::Image("HintCoinIcon", &hint->transform(), {-236, 0}, {44, 44}, "coin",
+                     Color::FromRgb(0xFFC83D))
+        ->raycastTarget = false;
+    // Carries its own English text, as the bonus button's caption does.
+    UiBuilder::LocalizeWith(UiBuilder::Label("HintText", &hint->transform(), {24, 0}, {440, 60},
+                                             "上位に入るとコインがもらえます", 28, Color::FromRgb(0x78909C)),
+                            "Finish higher to earn coins")
+        ->bold = true;
+    hint->gameObject().SetActive(false);
+
     ui->nextButton = UiBuilder::Button("NextButton", m, {0, -530}, {560, 110}, "つぎへ", UiBuilder::PRIMARY,
                                        UiBuilder::PRIMARY_OUTLINE, 48);
     using SeType = CommonLibrary::SoundEffectManager::SoundEffectType;
